The lucky wheel test hears a share's repeated success only while the extra-chance request is pending, and never gives a successful moments share its chance. Check that a late repeat earns nothing and that a moments share earns one, because both decide how many draws users get.

The test posts the WXSuccess notification a second time right after the first, while the HUD still says "加载中". It then advances one second and expects a single request to kAddCountPath. That leaves a gap: the page sends its addCount request under a one-at-a-time policy, so the second post would be dropped even if the page still believed its share was waiting. The moments share, sharecircleFriends, is used in these lines only after setAppInstalled(false), where it must earn nothing. So nothing here shows that a moments share WeChat accepts earns a chance.

I extend this test because it already has the scripted answer, the post helper and a page whose first share has been rewarded. After the answer has arrived, I check that awaitsShareResult() is false, post the success again and expect the count to stay at one. With no request pending, only the page's own record of the share can stop a second one. Then I send a moments share, check its Timeline scene and that the page awaits its result, and post once.

Suppose the page failed to forget a rewarded share. Today the two posts made back to back still give one request, and the test passes. With the new checks, the post made after the answer would give a second request, so the expected count of 1 would fail. For a correct page, the count is 1 after that late post and 2 after the moments share succeeds.

The last case, where WeChat is not installed, has to expect 2 instead of 1, since the moments share before it has earned its own request. It still proves that the failed share adds nothing, and I also check directly that the page awaits no result after it. The comment on the early repeat should say that the request is still pending, so that a reader can tell it from the late one.

@@ -387,7 +387,7 @@
     // The first success starts the addCount request behind a loading HUD.
     post();
     EXPECT_EQ(promotionHudStatus(), "加载中");
-    post();  // the same share's success heard twice
+    post();  // the same share's success heard twice, its request still pending
     f.app.advance(1s);
     const auto sent = f.scope.http().requestsTo(kAddCountPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -395,12 +395,28 @@
     EXPECT_EQ(sent[0].field("version"), "1.0");
     EXPECT_EQ(promotionHudStatus(), "");
 
+    // Heard again after the answer, when no pending request could hide a second one.
+    EXPECT_FALSE(page->awaitsShareResult());
+    post();
+    f.app.advance(1s);
+    EXPECT_EQ(f.scope.http().requestsTo(kAddCountPath).size(), 1u) << "the share has had its chance";
+
+    // A share to the moments earns a chance of its own.
+    page->sharecircleFriends();
+    ASSERT_EQ(weChat.sentMessages().size(), 2u);
+    EXPECT_EQ(weChat.sentMessages()[1].scene, WeChatScene::Timeline);
+    EXPECT_TRUE(page->awaitsShareResult());
+    post();
+    f.app.advance(1s);
+    EXPECT_EQ(f.scope.http().requestsTo(kAddCountPath).size(), 2u);
+
     // A share WeChat could not take waits for nothing.
     weChat.setAppInstalled(false);
     page->sharecircleFriends();
+    EXPECT_FALSE(page->awaitsShareResult());
     post();
     f.app.advance(1s);
-    EXPECT_EQ(f.scope.http().requestsTo(kAddCountPath).size(), 1u);
+    EXPECT_EQ(f.scope.http().requestsTo(kAddCountPath).size(), 2u);
 }
 
 TEST(PromotionWebPagesTest, ARefusedExtraChanceSaysWhy) {
